BFile passes every block through its own buffer, however large the block is. Reading a whole picture copies it piece by piece through the 64 KiB window. Writing a large block to a file first grows the buffer to hold a second copy of it, and the write fails with B_NO_MEMORY when that copy does not fit. Large blocks should move between the caller's memory and the file without this copy, so that they need neither the time nor the memory. Returned counts, error codes of the file system, positions and the resulting file contents must stay as they are, also when small and large accesses are mixed.

BFile keeps one buffer, buffer_, and for a file with a descriptor this buffer is a window that begins at buffer_start_. Small accesses profit from it, because many of them share one system call. Large accesses use the same path, and for them the window only adds work.

On the read side, Read() calls FillBuffer() whenever position_ lies outside the window, and then copies out of buffer_ with memcpy. FillBuffer() issues one pread for the size of the window, which is kBufferSize, or 65536 bytes. A request for 1048576 bytes at the start of a fresh file therefore takes 16 preads and 16 copies, provided that each pread returns all it is asked for. The caller already owns memory of the right size, so none of these copies is needed.

On the write side the cost is memory. PrepareWrite() computes needed as the distance from buffer_start_ to position_ plus size, and it resizes buffer_ to that number. A block of 1000000 bytes after an 18-byte header makes needed 1000018, so the block exists twice until it is written. If the resize throws, the caller gets B_NO_MEMORY, although the bytes to be written are in memory already.

This matters to real callers. The Targa reader fetches everything up to the last byte it needs with a single ReadExactly(), so one request can cover a whole picture. Callers that encode into one array and write it in one call probably exist as well, and they would meet the growing buffer.

I let blocks of at least kBufferSize bypass the window. This threshold is natural, because such a block fills a window by itself and gains nothing from being collected with others. Making the window larger would reduce the number of system calls, but it would keep the copies and cost memory for every small file. Mapping the file is no option either, since the class promises short reads, not signals, when a file shrinks. The test goes into one small function, IsLarge(), so that Read(), Write() and PrepareWrite() cannot disagree about it.

For reading, the size of the whole request decides, not the size of what remains. Bytes that the window already holds are still copied from it, and the rest comes directly from the file. Suppose that an 18-byte read has filled the window with 65536 bytes and that a read of 1048576 bytes follows. The window supplies 65518 bytes, and one pread then asks for the other 983058 bytes at the right place in the caller's memory. Without a preceding small read, the same request is a single pread of 1048576 bytes. In that case the window is not allocated at all, so a shortage of memory can no longer stop the read.

A file that is being written can also be read, so the window may hold bytes that are not in the file yet. A direct read has to call FlushBuffer() first, or it would return old contents for that range. I clear buffer_ after the flush, as FillBuffer() does through its own flush and clear. If the flush fails, its status takes the place of the byte count, so the caller sees the same kind of failure as today.

The error rules of Read() need care. Today a failure is returned only when done is 0; after some progress the caller gets the smaller count. The direct path follows the same rule: a negative count with done at 0 is returned, and any other count of 0 or less ends the loop. A short pread is not an end, so the loop asks again for the remainder until it gets 0 bytes or an error.

The pread loop with its EINTR handling moves into a helper, ReadOnce(), which FillBuffer() and the direct path share. Since a direct request can be much longer than the window, its end could exceed the largest int64 when position_ is extremely high. ReadOnce() therefore limits the size to kMaxPosition minus the offset. At kMaxPosition itself this leaves a request for 0 bytes, which ends the loop like the end of the file.

For writing, the simplest solution would be to flush the window and then write the block separately. That would turn the common sequence of a short header and a large block into two system calls, where today the joined buffer needs one. I prefer pwritev, which takes both pieces in order. WriteAll() gets an optional second span for this purpose, so calls that pass only a vector and an offset remain valid. With the 18-byte header still unwritten at offset 0, the block of 1000000 bytes gives one pwritev of 18 and 1000000 bytes at offset 0.

Short writes become slightly harder with two pieces. If pwritev in that example reports 518 bytes, the header is complete and 500 bytes of the block are written. WriteAll() takes 18 from the first span and 500 from the second, advances the offset to 518 and continues with 999500 bytes. EINTR, other errors and a result of 0 are treated as they are now.

PrepareWrite() must leave the window in a state that Write() can join with the block. If the position does not continue an unwritten window, the existing code flushes and empties it. If it does, I shorten the window to end at the position. Dropping the tail is safe: Write() flushes as soon as the window reaches kBufferSize, so fewer than kBufferSize unwritten bytes remain, and a large block covers them completely. For example, with 100 unwritten bytes from offset 0, a seek to 40 and a block of 70000 bytes, the window shrinks to 40 bytes. The result is one write of 40 and 70000 bytes, and position_ and size_ are both 70040, the same end as today.

After a direct write the window is empty and no longer dirty. The position moves even if the write fails, which is also what happens now, because the present code advances it before it flushes. The failure goes into write_status_, so later writes return it. Files in memory have no descriptor and need their bytes in buffer_, so they keep the copying path, and files that only count return before the new branch.

Tests should cover the boundary with blocks of 65535 and 65536 bytes, for reading and for writing, and compare contents, Size() and Position(). They should also write a small header before a large block, overwrite the middle of an unwritten window with a large block, and read a large range that includes unwritten bytes. A large request beyond the end of the file should give the shorter count, and a large read under an AllocationFault should succeed with RanOutOfMemory() still false. If any process that writes files runs under a system call filter, it still has to be checked that the filter admits pwritev.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -45,15 +47,44 @@
     }
 }
 
-status_t WriteAll(int descriptor, const std::vector<uint8>& bytes, int64 offset) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = pwrite(descriptor, bytes.data() + done, bytes.size() - done,
-                                       offset + static_cast<int64>(done));
+// Whether a block is so large that it goes directly between the caller's memory and the file; the
+// window would only add a copy.
+bool IsLarge(size_t size) {
+    return size >= kBufferSize;
+}
+
+// Reads once; the system may give fewer bytes than asked for. Returns the bytes read, 0 at the end
+// of the file, or a negative status.
+int64 ReadOnce(int descriptor, std::span<uint8> target, int64 offset) {
+    // The end of what is read must stay a number.
+    const size_t size = std::min(target.size(), static_cast<size_t>(kMaxPosition - offset));
+    ssize_t count = 0;
+    do {
+        count = pread(descriptor, target.data(), size, offset);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? StatusFromErrno(errno) : static_cast<int64>(count);
+}
+
+iovec PartOf(std::span<const uint8> bytes) {
+    // The system's type serves reading too and therefore knows no const.
+    return {const_cast<uint8*>(bytes.data()), bytes.size()};
+}
+
+// Writes the bytes at the offset and, right behind them, those of more.
+status_t WriteAll(int descriptor, std::span<const uint8> bytes, int64 offset,
+                  std::span<const uint8> more = {}) {
+    while (!bytes.empty() || !more.empty()) {
+        const iovec parts[] = {PartOf(bytes), PartOf(more)};
+        const ssize_t written = pwritev(descriptor, parts, 2, offset);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return StatusFromErrno(errno);
         if (written == 0) return B_IO_ERROR;
-        done += static_cast<size_t>(written);
+        // The system may have stopped anywhere, also within the first part.
+        const size_t count = static_cast<size_t>(written);
+        const size_t of_bytes = std::min(count, bytes.size());
+        bytes = bytes.subspan(of_bytes);
+        more = more.subspan(count - of_bytes);
+        offset += static_cast<int64>(written);
     }
     return B_OK;
 }
@@ -222,13 +253,9 @@
         ran_out_of_memory_ = true;
         return B_NO_MEMORY;
     }
-    ssize_t count = 0;
-    do {
-        count = pread(descriptor_, buffer_.data(), buffer_.size(), position_);
-    } while (count < 0 && errno == EINTR);
-    const status_t status = count < 0 ? StatusFromErrno(errno) : B_OK;
-    buffer_.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    return status;
+    const int64 count = ReadOnce(descriptor_, buffer_, position_);
+    buffer_.resize(static_cast<size_t>(std::max<int64>(count, 0)));
+    return count < 0 ? static_cast<status_t>(count) : B_OK;
 }
 
 bool BFile::MakeReadBuffer() {
@@ -246,8 +273,22 @@
     size_t done = 0;
     while (done < size) {
         const int64 buffer_end = buffer_start_ + static_cast<int64>(buffer_.size());
-        if (position_ < buffer_start_ || position_ >= buffer_end) {
-            if (descriptor_ < 0) break;
+        const bool in_window = position_ >= buffer_start_ && position_ < buffer_end;
+        if (!in_window && descriptor_ < 0) break;
+        if (!in_window && IsLarge(size)) {
+            // What the window has not yet written must be in the file before it is read there.
+            const status_t flushed = FlushBuffer();
+            buffer_.clear();
+            const std::span<uint8> rest(static_cast<uint8*>(buffer) + done, size - done);
+            const int64 count =
+                flushed == B_OK ? ReadOnce(descriptor_, rest, position_) : int64{flushed};
+            if (count < 0 && done == 0) return count;
+            if (count <= 0) break;
+            done += static_cast<size_t>(count);
+            position_ += count;
+            continue;
+        }
+        if (!in_window) {
             const status_t status = FillBuffer();
             if (status != B_OK && done == 0) return status;
             if (buffer_.empty()) break;
@@ -274,30 +315,49 @@
         if (size > 0) size_ = std::max(size_, position_);
         return static_cast<int64>(size);
     }
+    if (descriptor_ >= 0 && IsLarge(size)) {
+        // PrepareWrite() has left in the window only what belongs right before the block.
+        write_status_ = WriteAll(descriptor_, buffer_, buffer_start_,
+                                 {static_cast<const uint8*>(buffer), size});
+        buffer_.clear();
+        buffer_dirty_ = false;
+        position_ += static_cast<int64>(size);
+        if (write_status_ != B_OK) return write_status_;
+        size_ = std::max(size_, position_);
+        return static_cast<int64>(size);
+    }
     if (size > 0) {
         const size_t offset = static_cast<size_t>(position_ - buffer_start_);
         std::memcpy(buffer_.data() + offset, buffer, size);
         position_ += static_cast<int64>(size);
         buffer_dirty_ = descriptor_ >= 0;
     }
+    // Fewer than kBufferSize bytes stay unwritten; PrepareWrite() relies on that.
     if (buffer_dirty_ && buffer_.size() >= kBufferSize && FlushBuffer() != B_OK) {
         return write_status_;
     }
     return static_cast<int64>(size);
 }
 
-// Makes the buffer reach from the position over size bytes.
+// Makes the buffer reach from the position over size bytes. A large block for a file does not go
+// through the buffer; for it, the buffer keeps only unwritten bytes that end at the position.
 status_t BFile::PrepareWrite(size_t size) {
     if (descriptor_ >= 0 && !uncommitted_) return B_NOT_ALLOWED;
     const int64 limit = descriptor_ >= 0 || counts_only_ ? kMaxPosition : kMaxMemory;
     if (position_ > limit || size > static_cast<size_t>(limit - position_)) return B_NO_MEMORY;
     if (counts_only_) return B_OK;
     const int64 buffer_end = buffer_start_ + static_cast<int64>(buffer_.size());
+    // Unwritten bytes stay in the window only when the new ones join them.
     const bool continues = position_ >= buffer_start_ && position_ <= buffer_end;
     if (descriptor_ >= 0 && (!continues || !buffer_dirty_)) {
         if (FlushBuffer() != B_OK) return write_status_;
         buffer_.clear();
         buffer_start_ = position_;
+    }
+    if (descriptor_ >= 0 && IsLarge(size)) {
+        // Whatever the window holds behind the position is shorter than the block that replaces it.
+        buffer_.resize(static_cast<size_t>(position_ - buffer_start_));
+        return B_OK;
     }
     const size_t needed = static_cast<size_t>(position_ - buffer_start_) + size;
     if (size == 0 || needed <= buffer_.size()) return B_OK;
